The settings fuzz target covers a DHCP offer's root path and the device-list variable, but not a LUN given as text on its own or the text shown for it. Fuzz that conversion in both directions, so that a LUN changed by being shown and read back is caught. Some inputs that exercise the device list today may go to the LUN text instead.

The target feeds one input to one of two consumers: the offer callback, or the device list, which lives in the final else branch and starts with IscsiDeviceListCheck. A LUN also arrives from outside as text, but here it is at best one field inside a root path, so the fuzzer has to get the rest of the path right first. Nothing in these branches calls IscsiLunToText, so a LUN that is displayed differently from what was typed would go unnoticed.

The header gives a contract that is precise enough to check. IscsiLunFromString takes up to four groups of 1 to 4 hex digits joined by '-', reads an empty text as LUN 0, and returns EFI_INVALID_PARAMETER without writing for anything else. IscsiLunToText writes upper-case groups, drops leading zeros and leaves trailing zero groups out. I therefore want a round trip: parse the input, show the LUN, parse the shown text and compare the eight bytes. Comparing the shown text with the input would be wrong, because "0a" and "A" are the same LUN. Writing a second parser in the target would only duplicate the rules. I could also check BootLun after a successful root path, but that keeps the path syntax in the way, so a separate branch chosen by mode & 2 is better.

Take a mode byte of 2 followed by "0a-0-3". Today those six characters are handled as a device list whose count byte is '0', which is 48. That claims far more entries than six bytes hold, so the count is 0 and no LUN code runs. With the new branch the text parses to 00 0a 00 00 00 03 00 00, is shown as "A-0-3" and must read back to the same bytes. With "4x" after the same mode byte, the parser must return EFI_INVALID_PARAMETER and leave the 0x5a fill in lun untouched.

A few details decide whether the checks have any force. The input gets a terminator of its own, and an earlier zero byte simply ends the text sooner. An empty text must succeed and give eight zero bytes. The shown text has to end within ISCSI_LUN_TEXT_SIZE characters, so I fill its buffer with nonzero bytes to expose a missing terminator. The second LUN buffer starts as 0xa5, which means a trailing group that is left out of the text and not cleared by the parser shows up as a difference. IscsiLunToText produces CHAR16 while the parser takes CHAR8, so I check that each character is a digit, 'A' to 'F' or '-' before narrowing it.

The opening comment names the settings this target covers, so it has to mention the LUN text too. A saved input whose mode byte has bit 1 set and used to reach the device list now reaches the LUN branch. I accept that, because mode bytes with both low bits clear still select the device list, and its checks stay the same. Useful seeds would be the empty text, "0a-0-3", a text with four full groups and one with a fifth group.

@@ -1,5 +1,6 @@
-// Settings from outside: a DHCP offer's root path through the offer callback, and the
-// device-list variable through the reconciliation, over one input split at its first byte.
+// Settings from outside: a DHCP offer's root path through the offer callback, a LUN's text
+// through its parser and back, and the device-list variable through the reconciliation, over
+// one input split at its first byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,38 @@
     } else {
       Check(std::memcmp(&config, &before, sizeof config) == 0);
     }
+  } else if (mode & 2) {
+    // A LUN as text, ended by its first zero byte: refused with nothing written, or taken and
+    // then the same LUN again when the text shown for it is read back.
+    std::vector<CHAR8> text(data + 1, data + size);
+    text.push_back(0);
+    UINT8 lun[8], before[8];
+    std::memset(lun, 0x5a, sizeof lun);
+    std::memcpy(before, lun, sizeof before);
+    const EFI_STATUS s = IscsiLunFromString(text.data(), lun);
+    if (s == EFI_SUCCESS) {
+      const UINT8 zero[8] = {};
+      Check(text[0] != 0 || std::memcmp(lun, zero, sizeof lun) == 0);
+      CHAR16 shown[ISCSI_LUN_TEXT_SIZE];
+      std::memset(shown, 0x5a, sizeof shown);
+      IscsiLunToText(lun, shown);
+      CHAR8 narrow[ISCSI_LUN_TEXT_SIZE];
+      UINTN n = 0;
+      for (; n < ISCSI_LUN_TEXT_SIZE && shown[n] != 0; ++n) {
+        const CHAR16 c = shown[n];
+        Check((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'-');
+        narrow[n] = CHAR8(c);
+      }
+      Check(n < ISCSI_LUN_TEXT_SIZE);
+      narrow[n] = 0;
+      UINT8 again[8];
+      std::memset(again, 0xa5, sizeof again);
+      Check(IscsiLunFromString(narrow, again) == EFI_SUCCESS);
+      Check(std::memcmp(again, lun, sizeof again) == 0);
+    } else {
+      Check(s == EFI_INVALID_PARAMETER && text[0] != 0);
+      Check(std::memcmp(lun, before, sizeof lun) == 0);
+    }
   } else {
     // The list as the variable holds it, reconciled against one NIC whose address cannot be
     // read: every entry it names is taken for gone.
